Setting up the level's weapon more than once leaves traces of the earlier choices. A silencer or holographic sight that was fitted and is then no longer chosen stays visible, so a second sight can end up beside the holographic one. Running a single sight step again makes the sight it had just fitted disappear. Choosing a weapon, or repeating a step, should start without what earlier calls fitted, so that the visible attachments and their flags follow the current choices. Attachments that were not fitted during play should keep the look the model gives them.

The set-up is written as something that can run again. SilahSec resets sightShown_ before the sight steps, and its comment gives an earlier call as the reason. That reset covers only the shared marker, though. The attachment objects that an earlier call made visible, and the flags that record them, carry over into the next call.

The silencer shows the problem most plainly. SusturucuOzellikSec sets sustucuB from sustucuBo == 1 and returns at once when the result is false, leaving the silencer as the model has it. That is right for a model nobody has touched. After an earlier call has shown the silencer, "as the model has it" means visible, so sustucuB reads false while the silencer is still on the barrel.

The holographic sight has the same weakness with a worse effect. HoloSec passes true to Sight so that an unchosen holographic sight keeps the model's state, while the other four sights pass false and are hidden. Take a weapon that offers both the holographic and the 2x sight. The first set-up runs with holoBo 1 and x2Bo 0, and the second with holoBo 0 and x2Bo 1. Under the present lines the second set-up sets holoB to false but leaves the object visible, and then x2Sec fits the 2x sight. Two sights now sit on one rail, which is exactly what the sight order is meant to prevent.

The single steps have a separate fault. Suppose a full set-up with redBo 1 has fitted the red dot, so redB and sightShown_ are both true. If RedDotSec now runs again by itself, Sight finds the place taken and treats the choice as not chosen, as the comment in SilahSec describes. The step passes false for leaveUnchosen, so the red dot is hidden and redB becomes false, although redBo is still 1. The sight is turned away by its own earlier success. These steps are public and can also be called by name through the reflector, so running one alone is a supported use.

Both faults come from one cause: no step undoes what it did before. The flags already hold the information needed, because sustucuB, holoB, redB, x2B, x4B and x8B say which attachments this component fitted. What is missing is a link from each flag to the object it stands for, and a moment at which both are cleared together.

For the whole weapon that moment belongs in SilahBelirle, between hiding the models and storing the new record. There silahOzellik still refers to the previous weapon, so a true flag is matched with the object it was set for. A small table of member pointers pairs the six flags with the six objects in SilahOzellik, and one file-local function, TakeOffFittings, walks it, hides what was fitted and clears the flags. The same place frees sightShown_, so SilahSec no longer needs its own reset.

I considered doing this in SilahSec, but that fails when SilahBelirle is called directly to switch weapons. The flags would then describe the old weapon while silahOzellik already points at the new one. The next full set-up would hide attachments on a model where nothing had been fitted, and the old model would keep its silencer for when it is chosen again. Clearing inside the weapon change keeps flags and record in step on both routes.

The simplest alternative would be to hide an unchosen silencer and holographic sight in every case, as the other sights do. That would break a deliberate rule: a model authored with its silencer or holographic sight visible keeps it when the player has not chosen one. With the flags as the test, only what was fitted earlier is hidden. On a first set-up the flags normally start out false, so nothing is taken off and the steps decide as they do today.

For the single steps, each sight first gives up its own claim. GiveUpPlace does nothing when the flag is false. When it is true, it clears the flag and the place marker, since that sight is the one holding the place. In the red dot example the repeated RedDotSec now finds the place free, fits the red dot again and leaves redB true. If redBo has meanwhile become 0, the sight is hidden and the place stays free for a later step.

HoloSec needs one more detail, because its unchosen case normally leaves the object alone. It remembers whether holoB was true and passes the negation as leaveUnchosen. A sight that was fitted and then withdrawn is therefore hidden, while one that was never fitted keeps the model's state. The silencer step uses the same idea with a local wasFitted, read before sustucuB is overwritten. In the two-sight example the holographic object is already hidden by SilahBelirle before the steps begin, so the second set-up ends with only the 2x sight fitted.

A claim held by another sight is still respected. If the holographic sight is fitted and x2Sec runs alone with x2Bo 1, x2B is false, so GiveUpPlace leaves the marker untouched and the 2x sight is refused as it is today. To swap sights step by step, the caller runs the step of the withdrawn sight first, or simply runs SilahSec again. The order of precedence in a full set-up does not change.

There is one limit to accept. If a model is authored with its silencer visible, and the silencer is chosen and later withdrawn, it ends up hidden rather than back in its authored state. Restoring that state would mean storing the visibility before fitting, which needs new members on the class. Hiding a withdrawn attachment matches the player's choice, so I do not think the extra state is justified. A missing attachment object causes no trouble, because Show ignores an empty reference, and a destroyed record simply leads to the flags being cleared.

Placing the removal after the loop that hides the models also avoids needless work. A previous model that is in the list is already inactive when its attachments are hidden, so their components are not disabled a second time. A direct call of SilahBelirle now clears the flags and takes off the fittings even for the weapon already in hand. That is a visible difference for such a caller, but it agrees with the idea that choosing a weapon starts it without earlier fittings, and the steps can follow.

Tests should pin down both sequences. One runs the set-up twice, moving from silencer and holographic sight to the 2x sight, and checks that the first two objects are hidden, their flags are false and x2B is true. Another repeats RedDotSec after a full set-up and expects the red dot to stay visible. A third switches from one weapon to another and back with the silencer withdrawn. Last, a model authored with a visible silencer and holographic sight, neither of them chosen, must keep both after two set-ups, because that is the rule the flags exist to protect.

@@ -3,8 +3,10 @@
  * model list if it is empty, reads the stored choices, shows one model, fits its silencer and at
  * most one sight, finds the muzzle points and copies the figures to the gun. The steps pass their
  * results through members: SilahBelirle sets silahOzellik and seciliSilah, which the later steps
- * read, and the sight methods share sightShown_, so their order decides which sight wins. A
- * missing model, record or first muzzle ends the pass before the gun is touched.
+ * read, and the sight methods share sightShown_, so their order decides which sight wins. The pass
+ * and its steps may be repeated: SilahBelirle takes off whatever earlier calls fitted, and a step
+ * called alone first gives up what it fitted itself. The flags sustucuB to x8B are the memory for
+ * this. A missing model, record or first muzzle ends the pass before the gun is touched.
  */
 #include "player/SilahObje.h"
 
@@ -27,6 +29,44 @@
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) {
         o->SetActive(shown);
+    }
+}
+
+// One attachment the set-up can fit: the flag that says it did, and the object it showed for it.
+struct Fitting {
+    bool SilahObje::*fitted;
+    Ref<GameObject> SilahOzellik::*model;
+};
+
+constexpr Fitting kFittings[] = {
+    {&SilahObje::sustucuB, &SilahOzellik::_susturucuObj},
+    {&SilahObje::holoB, &SilahOzellik::_holoObj},
+    {&SilahObje::redB, &SilahOzellik::_redDotObj},
+    {&SilahObje::x2B, &SilahOzellik::_2xObj},
+    {&SilahObje::x4B, &SilahOzellik::_4xObj},
+    {&SilahObje::x8B, &SilahOzellik::_8xObj},
+};
+
+// Hides the attachments that earlier calls fitted to the holder's present weapon and clears their
+// flags. An attachment whose flag is false was not fitted here and keeps the state it has. Must run
+// while silahOzellik still belongs to the weapon the flags were set for.
+void TakeOffFittings(SilahObje& holder) {
+    const SilahOzellik* stats = holder.silahOzellik.Get();
+    for (const Fitting& fitting : kFittings) {
+        // The weapon may be gone by now; its flags are cleared all the same.
+        if (stats && holder.*fitting.fitted) {
+            Show(stats->*fitting.model, false);
+        }
+        holder.*fitting.fitted = false;
+    }
+}
+
+// Lets a sight step run again: a sight that holds the one place gives it up, so that it is not
+// refused because of its own earlier call. A place held by another sight stays taken.
+void GiveUpPlace(bool& fitted, bool& placeTaken) {
+    if (fitted) {
+        fitted = false;
+        placeTaken = false;
     }
 }
 
@@ -80,9 +120,8 @@
     if (!SilahBelirle(_silah)) {
         return;
     }
-    // Frees the one sight place. If it stayed true from an earlier call, Sight would treat every
-    // choice as not chosen.
-    sightShown_ = false;
+    // Nothing that an earlier call fitted is left here, and the one sight place is free:
+    // SilahBelirle has seen to both. The steps therefore decide from the present choices alone.
     SusturucuOzellikSec();
     // These five calls run in order of precedence. With holoBo and x2Bo both 1 on a model offering
     // both, HoloSec takes the place, then x2Sec hides the 2x model and leaves x2B false.
@@ -164,6 +203,11 @@
     for (const Ref<GameObject>& other : silahlar) {
         Show(other, false);
     }
+    // silahOzellik still names the previous weapon here, which is the one the flags describe. It
+    // may be the chosen weapon itself, which then also starts without its earlier fittings.
+    TakeOffFittings(*this);
+    // If the place stayed taken from an earlier call, Sight would treat every choice as not chosen.
+    sightShown_ = false;
     model.SetActive(true);
     silahOzellik = stats;
     seciliSilah = &model;
@@ -177,10 +221,15 @@
         sustucuB = false;
         return;
     }
+    const bool wasFitted = sustucuB;
     // Only the value 1 counts as chosen.
     sustucuB = sustucuBo == 1;
     if (!sustucuB) {
-        return;  // the silencer stays as the model has it
+        // A silencer that an earlier call fitted is withdrawn; any other stays as the model has it.
+        if (wasFitted) {
+            Show(stats->_susturucuObj, false);
+        }
+        return;
     }
     // A missing object is reported, but sustucuB stays true: the flag tells what was chosen and
     // offered, not what is visible.
@@ -192,29 +241,35 @@
 
 void SilahObje::HoloSec() {
     const SilahOzellik* stats = silahOzellik.Get();
-    // The record is tested first, so Sight runs only with silahOzellik set. The `true` keeps an
-    // unchosen holographic sight as the model has it; the other four sights pass false and are
-    // hidden.
-    holoB = stats && Sight(stats->holo, holoBo, stats->_holoObj, true, "_holoObj");
+    const bool wasFitted = holoB;
+    GiveUpPlace(holoB, sightShown_);
+    // The record is tested first, so Sight runs only with silahOzellik set. An unchosen
+    // holographic sight stays as the model has it, unless an earlier call fitted it: then it is
+    // hidden, as the other four sights are whenever they are not chosen.
+    holoB = stats && Sight(stats->holo, holoBo, stats->_holoObj, !wasFitted, "_holoObj");
 }
 
 void SilahObje::RedDotSec() {
     const SilahOzellik* stats = silahOzellik.Get();
+    GiveUpPlace(redB, sightShown_);
     redB = stats && Sight(stats->redDot, redBo, stats->_redDotObj, false, "_redDotObj");
 }
 
 void SilahObje::x2Sec() {
     const SilahOzellik* stats = silahOzellik.Get();
+    GiveUpPlace(x2B, sightShown_);
     x2B = stats && Sight(stats->_2x, x2Bo, stats->_2xObj, false, "_2xObj");
 }
 
 void SilahObje::x4Sec() {
     const SilahOzellik* stats = silahOzellik.Get();
+    GiveUpPlace(x4B, sightShown_);
     x4B = stats && Sight(stats->_4x, x4Bo, stats->_4xObj, false, "_4xObj");
 }
 
 void SilahObje::x8Sec() {
     const SilahOzellik* stats = silahOzellik.Get();
+    GiveUpPlace(x8B, sightShown_);
     x8B = stats && Sight(stats->_8x, x8Bo, stats->_8xObj, false, "_8xObj");
 }
 
